The session log tests check less than the fixture comment promises. The node number test only searches the file for a fragment, so a wrong date line or stray text goes unnoticed, and no two-digit node is tried. A cut entry made of one repeated letter does not show which end was lost. Entries that just fit, a later session of the same node on another day and the open state of the log are not covered. Cover these cases, comparing complete file contents where a log is read, so that a change in the log's layout shows up. Keep the existing checks at least as strict.

The comment above the SessionLog fixture says that the tests compare whole log files with what is expected. HeaderAndEntriesAppendToThePerNodeFile does that, but NodeNumbersInNamesAndTexts does not. The latter opens and closes a log for nodes 5 and 123, reads the file and only asks whether "[NODE:005]" or "[NODE:123]" occurs somewhere in it. A missing date line, a wrong stamp or an extra line after the header would all pass.

The values for node 5 show the difference. With the clock at 09:05:07 on 5 March 1997, the complete file is the line "_ __ __ __ DATE: 5.3.1997" followed by "> 09:05:07 Starting Session [NODE:005]", each ending in CR LF. Today a file that holds only "[NODE:005]" satisfies the check. With a comparison of the complete content it fails, and the failure message prints both texts. The old condition is contained in the new one, so nothing is loosened.

The choice of nodes also leaves a gap. Node 5 needs two leading zeros in the header and node 123 needs none, so the case with one zero is never tried. Adding node 45 covers it: the file is TKLOG.45 and the header must say [NODE:045]. The comment in that test also says that the extension is the plain number while the header is padded. I can check the other side of that by requiring that the padded name does not exist, except for node 123, where both spellings are the same and the file must exist.

The length limit is tested with 250 letters 'e', of which 244 must remain after the 11-character stamp. That fixes how many characters survive, but since all the letters are equal it cannot tell whether the front or the back of the text was dropped. It also says nothing about texts that only just fit. An off-by-one that shortens an entry of exactly 244 characters, for instance, could coexist with a correct result for 250.

I therefore want three texts around the limit with distinguishable ends. A run of 243 letters 'x' makes a line of 254 characters and must be kept whole. The same run plus "y" fills the line to 255 and must also be kept whole. The run plus "yz" is one character too long, so only the 'z' may go, and the expected entry is the same as for the second text. If the program dropped the first letter instead, the entry would end in "yz" with 242 letters 'x' before it, and the comparison would fail. A short entry afterwards shows that a cut line still gets its line end and that the next entry starts cleanly.

The append case starts from a hand-written "old line", so the suite does not yet show a real session following another one in the same file. I use two clock settings for this: 23:59:59 on 31 December 1997 for the first session of node 5, and 00:00:00 on 1 January 1998 for the next. The expected dates are "31.12.1997" and "1.1.1998", which show that day and month are written without padding, whereas the time stamp keeps two digits in each part. Both sessions must stand in TKLOG.5 in order, each under its own date line.

Between those two sessions I let node 6 run one of its own. This checks that the log really is per node: TKLOG.5 must be unchanged afterwards, and TKLOG.6 must hold just its own header. I change the clock only while no log is open. Changing it within a session would also raise the question of when LogLine reads the time, which these tests do not establish, and I do not want to assume an answer. The reading at OpenSessionLog is already implied, because the present header checks depend on it.

With this many complete files to expect, spelling out every header and stamp would bury the values that matter. Two small functions that build an entry and a header from the date, time and node texts keep each expectation short. They take finished texts and do no formatting of numbers, so they do not repeat the program's own formatting logic. I leave the long literal in the append test as it is, because it pins the raw bytes independently of those functions. A mistake in them would then show up as a disagreement between tests.

SessionLogOpen is declared next to the other log functions, and the append test is the natural place to check it. It should be true right after OpenSessionLog and false right after CloseSessionLog. Two checks there are enough, and they need no extra setup. I leave out what LogLine does when no log is open, since nothing here says what is intended.

One comment has to follow. The fixture describes the clock as held at 09:05:07 on 5 March 1997, which is no longer true of a test that sets its own time, so the text must allow for that. No extra cleanup is needed, because TearDown already closes the log and takes the test clock away whatever value it had. The program itself does not change. All the expected values follow from the header layout, the stamp width and the 255-character limit that the present tests already state.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// One entry as it stands in the log file: the stamp, the text and the line end.
+std::string EntryText(const std::string& time, const std::string& text) {
+  return "> " + time + " " + text + "\r\n";
+}
+
+// What OpenSessionLog writes: the date line and the first entry, with the node already padded.
+std::string HeaderText(const std::string& date, const std::string& time, const std::string& node) {
+  return "_ __ __ __ DATE: " + date + "\r\n" + EntryText(time, "Starting Session [NODE:" + node + "]");
+}
+
 // Compares whole log files and error texts with what is expected. Each log test works in its own
 // temporary directory, reached through HomePath, with the clock held at 09:05:07 on 5 March 1997
-// so the stamps are known. NodeNumber is set before OpenSessionLog, since the file name and the
-// header both depend on it, and the file is read back after CloseSessionLog.
+// unless the test sets another time, so the stamps are known. NodeNumber is set before
+// OpenSessionLog, since the file name and the header both depend on it, and the file is read back
+// after CloseSessionLog.
 class SessionLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +51,68 @@
   NodeNumber = 7;
   WriteText(dir / "TKLOG.7", "old line\r\n");
   OpenSessionLog();
+  EXPECT_TRUE(SessionLogOpen());
   LogLine("Closing Session");
   // A line stops at 255 characters before its line end: the stamp "> 09:05:07 " takes 11, so 244
   // of the 250 letters remain.
   LogLine(std::string(250, 'e'));
   CloseSessionLog();
+  EXPECT_FALSE(SessionLogOpen());
   std::string log = ReadText(dir / "TKLOG.7");
   std::string expect = "old line\r\n_ __ __ __ DATE: 5.3.1997\r\n> 09:05:07 Starting Session [NODE:007]\r\n"
                        "> 09:05:07 Closing Session\r\n> 09:05:07 " + std::string(244, 'e') + "\r\n";
   EXPECT_EQ(log, expect);
 }
 
+TEST_F(SessionLog, FullLineLosesOnlyTheEndOfItsText) {
+  // The stamp and 243 letters leave one place free: 'y' still fits, 'z' does not.
+  const std::string text(243, 'x');
+  NodeNumber = 7;
+  OpenSessionLog();
+  LogLine(text);
+  LogLine(text + "y");
+  LogLine(text + "yz");
+  LogLine("next");
+  CloseSessionLog();
+  const std::string full = EntryText("09:05:07", text + "y");
+  EXPECT_EQ(ReadText(dir / "TKLOG.7"),
+            HeaderText("5.3.1997", "09:05:07", "007") + EntryText("09:05:07", text) + full + full +
+                EntryText("09:05:07", "next"));
+}
+
 TEST_F(SessionLog, NodeNumbersInNamesAndTexts) {
   // The file extension is the plain number (TKLOG.5), while the header pads it to three digits.
-  for (int node : {5, 123}) {
+  for (int node : {5, 45, 123}) {
     NodeNumber = static_cast<uint8_t>(node);
     OpenSessionLog();
     CloseSessionLog();
-    std::string log = ReadText(dir / ("TKLOG." + std::to_string(node)));
-    EXPECT_NE(log.find(node == 5 ? "[NODE:005]" : "[NODE:123]"), std::string::npos) << node;
+    const std::string plain = std::to_string(node);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    EXPECT_EQ(ReadText(dir / ("TKLOG." + plain)), HeaderText("5.3.1997", "09:05:07", padded));
+    EXPECT_EQ(PathExists(dir / ("TKLOG." + padded)), plain == padded) << node;
   }
+}
+
+TEST_F(SessionLog, LaterSessionsFollowUnderTheirOwnDate) {
+  // Day and month are written without padding, the parts of the stamp always with two digits.
+  NodeNumber = 5;
+  plat::SetTestClock(plat::DateTime{1997, 12, 31, 23, 59, 59});
+  OpenSessionLog();
+  LogLine("Closing Session");
+  CloseSessionLog();
+  const std::string first =
+      HeaderText("31.12.1997", "23:59:59", "005") + EntryText("23:59:59", "Closing Session");
+  plat::SetTestClock(plat::DateTime{1998, 1, 1, 0, 0, 0});
+  // Another node's session leaves the file alone; the same node's next one goes on in it.
+  NodeNumber = 6;
+  OpenSessionLog();
+  CloseSessionLog();
+  EXPECT_EQ(ReadText(dir / "TKLOG.5"), first);
+  EXPECT_EQ(ReadText(dir / "TKLOG.6"), HeaderText("1.1.1998", "00:00:00", "006"));
+  NodeNumber = 5;
+  OpenSessionLog();
+  CloseSessionLog();
+  EXPECT_EQ(ReadText(dir / "TKLOG.5"), first + HeaderText("1.1.1998", "00:00:00", "005"));
 }
 
 TEST_F(SessionLog, LogThatCannotBeCreatedIsFatalWithExitCodeZero) {
